The VAT-OSS register tests mostly count a month's records instead of checking what they hold. Nearly every seeded document has the same net of 100, so a pro forma taken in place of an invoice would pass unnoticed. A rebuild is checked only by its size.

The tests should show which documents a month took and that a repeated build gives the same records. They should also cover:
- changed sales data
- hand-typed data of another month
- invoices with several lines
- corrections that keep their rate
- documents corrected from an earlier year

The program's behaviour stays as it is.

The fixture seeds seven sales documents and the tests build April or May from them. Every document that April must leave out uses the shared `goods` line, whose WNE is 100. The invoice April must take uses the same line, so the net stored in the register says nothing about which document a record comes from.

That weakens the central test of the file. Suppose the build took the "FP" document of 16 April and skipped the "FV" invoice of 15 April. It would still report two documents, and the first record would still show a net of 100, kind 1, country NIEMCY and code DE. Only the postal code in AD2 would give it away, because the fixture sets KOP on the first document alone.

So I give the documents that April must not take their own nets: 300 for "PF", 400 for "FP", 500 for the one from 2025, 600 for the one with STM "1" and 700 for the May invoice. The same mistake then puts 400 where the test expects 100, and the failure names the document. The first invoice and the correction keep their values, so the existing expectations of 100, -100 and 100 stay as they are.

The shared `oss` and `goods` lists no longer fit once the net varies, so two fixture functions seed an OSS document and an OSS correction. They take plain numbers and build the field lists inside the call. I avoid a function that returns `Fields`, because that type is probably an initializer list, and a returned one would refer to values that are already destroyed. The tax follows from the net at 19 %, which is exact for multiples of 100.

The second weakness is how rebuilds are compared. After April is built again, the test expects three April records and one May record, whatever they contain. A rebuild that lost the minus sign of the correction's first record would still pass. `Record` also lacks the addresses, the currency and the fields KRO and KKW, so the first test has to read those separately with `d4go`.

I therefore extend `Record` with those fields and give it an equality and a stream output. A month can then be compared whole, and a mismatch prints readable values. OFA and OPL stay out of `Record`, since they hold what the operator types and a rebuild is meant to drop them for its own month. A separate function reads one text field across a month for those checks.

With that in place, the rebuild test keeps April and May as first built and expects both to be equal after the second April build. The refused-write test does the same: the build that finally passes must give the records of the first build, not just as many of them. The two tests with warnings now expect the nets -100, 100 and 100 in place of a count of three, which is strictly stronger.

The nets are compared as a multiset. Where a test adds a document, I do not want to fix the order in which the build walks the sales register, because nothing here promises it. Tests that index into a month rely only on the order the first test already asserts, which is the invoice, then the negated values, then the new ones.

The existing rebuild test types text into an April record and shows that it disappears. Nothing shows that text typed into May survives an April rebuild, although the old April records are packed away and May's record moves. After April and May are built, May's record is number 4, so the new case fills its OFA and OPL, rebuilds April and expects both texts still in May. April's three OFA fields must be empty.

Another new case changes the sales side between two builds. It sets the first line's WNE to 250 and the first header's MIA to Hamburg. The first April record must then have a net of 250 and the address "NIEMCY 10115 Hamburg Hauptstr. 1", while both records of the correction must equal the earlier ones. A build that left the old records in place would fail here.

The header of the register's module says that it writes one record per line, and two for a correction that changes the rate. The seeded data has only single-line documents and one correction from 19 to 7, so neither the ordinary line count nor the unchanged rate is exercised. An invoice with lines of 800 and 900 added to May must give two documents in the closing message but three records, with nets 700, 800 and 900.

For the unchanged rate I add a May correction from 100 to 200, both at 19. The build must take two documents and write two records, and only one of them may have TYD 2, with a rate of 19. I do not assert that record's net. It is probably the difference, but that would have to be checked in the build itself.

The corrected document is dated 15 January 2026, and 2026 is also the working year, so the present check that KRO is 2026 cannot tell the two sources apart. With DAK set to 20250115, KRO must be 2025. I keep January on purpose: KKW is already expected to be 1 for that month, so the case depends on nothing new about how KKW is derived.

Finally, the two tests of the additional-information form look only at record 1. A store that also wrote into the neighbouring records would pass. Reading OFA across April and expecting text in the first record and empty text in the other two closes that. These reads move the current record, so they come after the last call that depends on it.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/db_errors.h"
@@ -33,22 +36,18 @@
     d4close(Z5KRAJ.table);
     Z5KRAJ.table = nullptr;
     ASSERT_EQ(OpenZ5VOSS(0), 0);
-    const Fields oss = {{"STM", "4"}, {"KRA", "NIEMCY"}, {"MIA", "Berlin"}, {"ULI", "Hauptstr. 1"}, {"KOP", ""}};
-    const Fields goods = {{"AKC", "1"}, {"WNE", "100"}, {"WAV", "19"}, {"VAT", "1"}, {"VAS", "19"}, {"WAL", "EUR"},
-                          {"NA1", "Towar"}, {"ILO", "2"}};
-    AppendSalesDocument(Z5SPRZ, Z5SPRE, 1, 1, "FV", "20260415", oss, {goods});
-    SetFields(Z5SPRZ.table, {{"KOP", "10115"}});
-    ASSERT_EQ(d4write(Z5SPRZ.table, d4recno(Z5SPRZ.table)), 0);
-    AppendSalesDocument(Z5SPRZ, Z5SPRE, 2, 3, "KOR", "20260420", oss,
-                        {{{"AKC", "1"}, {"WNE", "100"}, {"WAV", "19"}, {"VAT", "1"}, {"VAS", "19"}, {"KVAS", "7"},
-                          {"KWNE", "100"}, {"KWAV", "7"}, {"KVAT", "2"}, {"WAL", "EUR"}}});
-    SetFields(Z5SPRZ.table, {{"DAK", "20260115"}});
-    ASSERT_EQ(d4write(Z5SPRZ.table, d4recno(Z5SPRZ.table)), 0);
-    AppendSalesDocument(Z5SPRZ, Z5SPRE, 3, 6, "PF", "20260416", oss, {goods});
-    AppendSalesDocument(Z5SPRZ, Z5SPRE, 4, 9, "FP", "20260416", oss, {goods});
-    AppendSalesDocument(Z5SPRZ, Z5SPRE, 5, 1, "FV", "20250410", oss, {goods});   // another year
-    AppendSalesDocument(Z5SPRZ, Z5SPRE, 6, 1, "FV", "20260417", {{"STM", "1"}}, {goods});
-    AppendSalesDocument(Z5SPRZ, Z5SPRE, 7, 1, "FV", "20260517", oss, {goods});   // another month
+    // The documents April must not take have nets of their own: a record
+    // of one of them shows which it is.
+    OssDocument(1, 1, "FV", "20260415", 100);
+    StoreSeeded(Z5SPRZ.table, {{"KOP", "10115"}});
+    OssCorrection(2, "20260420", 100, 7);
+    OssDocument(3, 6, "PF", "20260416", 300);
+    OssDocument(4, 9, "FP", "20260416", 400);
+    OssDocument(5, 1, "FV", "20250410", 500);   // another year
+    AppendSalesDocument(Z5SPRZ, Z5SPRE, 6, 1, "FV", "20260417", {{"STM", "1"}},
+                        {{{"AKC", "1"}, {"WNE", "600"}, {"WAV", "114"}, {"VAT", "1"}, {"VAS", "19"}, {"WAL", "EUR"},
+                          {"NA1", "Towar"}, {"ILO", "2"}}});
+    OssDocument(7, 1, "FV", "20260517", 700);   // another month
   }
   void TearDown() override {
     if (Z5VOSS.table) d4close(Z5VOSS.table);
@@ -59,20 +58,67 @@
     Keys("{F9}x");
     return buduj_miesiac_vat_oss(month);
   }
+  // A document of one goods line at 19 %, its header that of an OSS sale.
+  void OssDocument(int rec, int kind, const char* prefix, const char* date, int net) {
+    AppendSalesDocument(Z5SPRZ, Z5SPRE, rec, kind, prefix, date,
+                        {{"STM", "4"}, {"KRA", "NIEMCY"}, {"MIA", "Berlin"}, {"ULI", "Hauptstr. 1"}, {"KOP", ""}},
+                        {{{"AKC", "1"}, {"WNE", std::to_string(net)}, {"WAV", std::to_string(net * 19 / 100)},
+                          {"VAT", "1"}, {"VAS", "19"}, {"WAL", "EUR"}, {"NA1", "Towar"}, {"ILO", "2"}}});
+  }
+  // A correction of 100 net at 19 % to `net` at `rate` (19 or 7), the
+  // corrected document dated 15 January 2026.
+  void OssCorrection(int rec, const char* date, int net, int rate) {
+    AppendSalesDocument(Z5SPRZ, Z5SPRE, rec, 3, "KOR", date,
+                        {{"STM", "4"}, {"KRA", "NIEMCY"}, {"MIA", "Berlin"}, {"ULI", "Hauptstr. 1"}, {"KOP", ""}},
+                        {{{"AKC", "1"}, {"WNE", "100"}, {"WAV", "19"}, {"VAT", "1"}, {"VAS", "19"},
+                          {"KVAS", std::to_string(rate)}, {"KWNE", std::to_string(net)},
+                          {"KWAV", std::to_string(net * rate / 100)}, {"KVAT", rate == 19 ? "1" : "2"},
+                          {"WAL", "EUR"}}});
+    StoreSeeded(Z5SPRZ.table, {{"DAK", "20260115"}});
+  }
+  // What the build wrote into a record; the texts typed by hand are not here.
   struct Record {
     int tyd;
     double net, vat, rate;
-    std::string country, code;
+    std::string country, code, ad1, ad2, nwa;
+    int kro, kkw;
+    friend bool operator==(const Record& a, const Record& b) {
+      return std::tie(a.tyd, a.net, a.vat, a.rate, a.country, a.code, a.ad1, a.ad2, a.nwa, a.kro, a.kkw) ==
+             std::tie(b.tyd, b.net, b.vat, b.rate, b.country, b.code, b.ad1, b.ad2, b.nwa, b.kro, b.kkw);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+      return out << r.tyd << " " << r.net << " " << r.vat << " " << r.rate << " " << r.country << " " << r.code
+                 << " [" << r.ad1 << "] [" << r.ad2 << "] " << r.nwa << " " << r.kro << "/" << r.kkw;
+    }
   };
-  std::vector<Record> Month(int month) {
-    std::vector<Record> out;
+  // `visit` called with the register standing on each record of the month.
+  template <typename F>
+  void EachOfMonth(int month, F visit) {
     DbTable* t = Z5VOSS.table;
     for (long n = 1; n <= d4reccount(t); n++) {
       d4go(t, n);
-      if (d4deleted(t) || f4int(d4field(t, "MIE")) != month) continue;
+      if (!d4deleted(t) && f4int(d4field(t, "MIE")) == month) visit(t);
+    }
+  }
+  std::vector<Record> Month(int month) {
+    std::vector<Record> out;
+    EachOfMonth(month, [&out](DbTable* t) {
       out.push_back({f4int(d4field(t, "TYD")), f4double(d4field(t, "NET")), f4double(d4field(t, "VAT")),
-                     f4double(d4field(t, "VST")), FieldText(t, "KRA"), FieldText(t, "KKR")});
-    }
+                     f4double(d4field(t, "VST")), FieldText(t, "KRA"), FieldText(t, "KKR"), FieldText(t, "AD1"),
+                     FieldText(t, "AD2"), FieldText(t, "NWA"), f4int(d4field(t, "KRO")), f4int(d4field(t, "KKW"))});
+    });
+    return out;
+  }
+  // The month's net values, whatever the order of its records.
+  std::multiset<double> Nets(int month) {
+    std::multiset<double> out;
+    for (const Record& r : Month(month)) out.insert(r.net);
+    return out;
+  }
+  // One text field of each record of the month.
+  std::vector<std::string> Texts(int month, const char* field) {
+    std::vector<std::string> out;
+    EachOfMonth(month, [&](DbTable* t) { out.push_back(FieldText(t, field)); });
     return out;
   }
 };
@@ -94,24 +140,25 @@
   EXPECT_DOUBLE_EQ(april[2].net, 100);
   EXPECT_DOUBLE_EQ(april[2].vat, 7);
   EXPECT_DOUBLE_EQ(april[2].rate, 7);
-  DbTable* t = Z5VOSS.table;
-  d4go(t, 1);
-  EXPECT_EQ(FieldText(t, "AD1"), "POLSKA Kielce");
-  EXPECT_EQ(FieldText(t, "AD2"), "NIEMCY 10115 Berlin Hauptstr. 1");
-  EXPECT_EQ(FieldText(t, "NWA"), "EUR");
-  d4go(t, 2);
-  EXPECT_EQ(f4int(d4field(t, "KRO")), 2026);
-  EXPECT_EQ(f4int(d4field(t, "KKW")), 1);
+  EXPECT_EQ(april[0].ad1, "POLSKA Kielce");
+  EXPECT_EQ(april[0].ad2, "NIEMCY 10115 Berlin Hauptstr. 1");
+  EXPECT_EQ(april[0].nwa, "EUR");
+  EXPECT_EQ(april[1].kro, 2026);
+  EXPECT_EQ(april[1].kkw, 1);
+  EXPECT_EQ(d4reccount(Z5VOSS.table), 3) << "no other month is written";
 }
 
 TEST_F(VatOssTest, RebuildDropsHandTypedDataAndKeepsOtherMonths) {
   ASSERT_EQ(Build(4), 2);
   ASSERT_EQ(Build(5), 1);
+  const std::vector<Record> april = Month(4), may = Month(5);
+  EXPECT_EQ(april.size(), 3u);
+  EXPECT_EQ(Nets(5), std::multiset<double>{700});
   DbTable* t = Z5VOSS.table;
   ChangeRecord(t, 1, {{"OFA", "wpisane ręcznie"}});
   ASSERT_EQ(Build(4), 2);
-  EXPECT_EQ(Month(4).size(), 3u);
-  EXPECT_EQ(Month(5).size(), 1u);
+  EXPECT_EQ(Month(4), april);
+  EXPECT_EQ(Month(5), may);
   EXPECT_EQ(d4reccount(t), 4) << "the old month was packed away";
   for (long n = 1; n <= d4reccount(t); n++) {
     d4go(t, n);
@@ -126,7 +173,68 @@
   EXPECT_EQ(buduj_miesiac_vat_oss(4), 2);
   EXPECT_NE(seen.find("brakuje informacji o rodzaju dostawy (towar/usługa)."), std::string::npos) << seen;
   EXPECT_NE(seen.find("brakuje daty korygowanego dokumentu."), std::string::npos) << seen;
-  EXPECT_EQ(Month(4).size(), 3u);
+  EXPECT_EQ(Nets(4), (std::multiset<double>{-100, 100, 100}));
+}
+
+TEST_F(VatOssTest, RebuildKeepsWhatWasTypedIntoOtherMonths) {
+  ASSERT_EQ(Build(4), 2);
+  ASSERT_EQ(Build(5), 1);
+  // May's record follows April's three.
+  ChangeRecord(Z5VOSS.table, 4, {{"OFA", "Opis majowy"}, {"OPL", "przelew A"}});
+  ASSERT_EQ(Build(4), 2);
+  EXPECT_EQ(Texts(5, "OFA"), std::vector<std::string>{"Opis majowy"});
+  EXPECT_EQ(Texts(5, "OPL"), std::vector<std::string>{"przelew A"});
+  EXPECT_EQ(Texts(4, "OFA"), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(VatOssTest, RebuildTakesTheDocumentsAsTheyNowStand) {
+  ASSERT_EQ(Build(4), 2);
+  const std::vector<Record> before = Month(4);
+  ASSERT_EQ(before.size(), 3u);
+  ChangeRecord(Z5SPRE.table, 1, {{"WNE", "250"}});
+  ChangeRecord(Z5SPRZ.table, 1, {{"MIA", "Hamburg"}});
+  ASSERT_EQ(Build(4), 2);
+  const std::vector<Record> after = Month(4);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_DOUBLE_EQ(after[0].net, 250);
+  EXPECT_EQ(after[0].ad2, "NIEMCY 10115 Hamburg Hauptstr. 1");
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
+// The build counts documents, the register holds their lines.
+TEST_F(VatOssTest, EachLineOfAnInvoiceIsOneRecord) {
+  AppendSalesDocument(Z5SPRZ, Z5SPRE, 8, 1, "FV", "20260520",
+                      {{"STM", "4"}, {"KRA", "NIEMCY"}, {"MIA", "Berlin"}, {"ULI", "Hauptstr. 1"}, {"KOP", ""}},
+                      {{{"AKC", "1"}, {"WNE", "800"}, {"WAV", "152"}, {"VAT", "1"}, {"VAS", "19"}, {"WAL", "EUR"}},
+                       {{"AKC", "1"}, {"WNE", "900"}, {"WAV", "63"}, {"VAT", "2"}, {"VAS", "7"}, {"WAL", "EUR"}}});
+  EXPECT_EQ(Build(5), 2);
+  EXPECT_NE(seen.find("Zapisano dokumentów sprzedaży - 2."), std::string::npos) << seen;
+  EXPECT_EQ(Nets(5), (std::multiset<double>{700, 800, 900}));
+}
+
+TEST_F(VatOssTest, CorrectionKeepingTheRateIsOneRecord) {
+  OssCorrection(8, "20260520", 200, 19);
+  EXPECT_EQ(Build(5), 2);
+  const std::vector<Record> may = Month(5);
+  EXPECT_EQ(may.size(), 2u);
+  int corrections = 0;
+  for (const Record& r : may) {
+    if (r.tyd != 2) continue;
+    corrections++;
+    EXPECT_DOUBLE_EQ(r.rate, 19);
+  }
+  EXPECT_EQ(corrections, 1);
+}
+
+// The year is the corrected document's, not the working year.
+TEST_F(VatOssTest, CorrectionOfAnEarlierYearNamesThatYear) {
+  ChangeRecord(Z5SPRZ.table, 2, {{"DAK", "20250115"}});
+  ASSERT_EQ(Build(4), 2);
+  const std::vector<Record> april = Month(4);
+  ASSERT_EQ(april.size(), 3u);
+  EXPECT_EQ(april[1].kro, 2025);
+  EXPECT_EQ(april[1].kkw, 1);
 }
 
 TEST_F(VatOssTest, MonthWindowProposesTheNextMonthAndAsksBeforeOverwriting) {
@@ -208,7 +316,7 @@
   const size_t warned = seen.find("brakuje daty korygowanego dokumentu.");
   EXPECT_NE(warned, std::string::npos) << seen;
   EXPECT_LT(warned, seen.find("Aktualizacja ewidencji VAT-OSS zakończona.")) << seen;
-  EXPECT_EQ(Month(4).size(), 3u);
+  EXPECT_EQ(Nets(4), (std::multiset<double>{-100, 100, 100}));
 }
 
 #ifdef ZELSAL_TEST_FAULTS
@@ -217,7 +325,7 @@
 // the month empty, its records written so far gone again.
 TEST_F(VatOssTest, ARefusedWriteLeavesTheMonthEmpty) {
   ASSERT_EQ(Build(4), 2);
-  const size_t whole = Month(4).size();
+  const std::vector<Record> whole = Month(4);
   int refused = 0;
   for (long passing = 0;; passing++) {
     SCOPED_TRACE(passing);
@@ -230,7 +338,7 @@
     PlatSetWriteFailure(0, nullptr);
     e4set_code(&EnvCurrent()->engine, 0);
     if (built == 2) {
-      EXPECT_EQ(Month(4).size(), whole);
+      EXPECT_EQ(Month(4), whole);
       break;
     }
     refused++;
@@ -262,8 +370,7 @@
   EXPECT_EQ(FieldText(t, "OFA"), "Faktura eksportowa");
   Keys("Inny opis{ESC}");
   EXPECT_EQ(informacje_dodatkowe_vat_oss(0), 0);
-  d4go(t, 1);
-  EXPECT_EQ(FieldText(t, "OFA"), "Faktura eksportowa");
+  EXPECT_EQ(Texts(4, "OFA"), (std::vector<std::string>{"Faktura eksportowa", "", ""}));
 }
 
 // Another workstation's payment stored while the form stands, the form's
@@ -292,6 +399,7 @@
   d4go(t, 1);
   EXPECT_EQ(FieldText(t, "OFA"), "Opis A");
   EXPECT_EQ(FieldText(t, "OPL"), "przelew B");
+  EXPECT_EQ(Texts(4, "OFA"), (std::vector<std::string>{"Opis A", "", ""}));
 }
 
 }  // namespace
